The robot and car touch controls are placed by hand-typed coordinates, and nothing checks the result. A control moved or resized too far can slide over its neighbour or off the 1920 by 1080 reference screen, and the scene is still written without complaint. Buttons meant to share one spot, such as the locked and unlocked transform buttons, repeat their numbers and can drift apart. Generation should stop with a message naming the set and the offending controls when this happens, and such pairs should take their spot from one place. Today's layout must come out unchanged.

The robot and car sets are laid out entirely by literals. `stick` turns its `pos` and `size` into a rectangle with `at({0, 0}, pos, size)`, and the plain buttons call `at` themselves. None of these lines compares one rectangle with another or with the screen, so any numbers that compile end up in the scene. A wrong number is noticed only when somebody plays the level and presses the wrong button.

The mistake is easy to make because the controls are packed closely. On the 1920 by 1080 reference, Gas sits at {-160, 200} from the lower right corner with size 220, so it spans 1650 to 1870 across and 90 to 310 up. Brake sits at {-410, 150} with size 180, so it spans 1420 to 1600 across and 60 to 240 up. Only 50 units separate them horizontally, while their vertical ranges overlap.

Suppose someone moves Brake to {-340, 150} to bring it nearer the thumb. It then spans 1490 to 1670 and covers a 20 unit strip of Gas. Under the present lines this generates normally. With the check in place, `car_controls` throws a `std::logic_error` that reads "CarControls: Brake overlaps Gas", and the designer knows at once which two numbers to look at.

The screen edge is the second case. Fire has size 220 and its centre is 170 units from the right edge, so it ends at 1860. If its offset became -100, the centre would be at 1820 and the right edge at 1930, which is 10 units outside the reference. The present code accepts that, whereas the new code reports "RobotControls: Fire leaves the reference screen".

There is a related weakness in the controls that are meant to coincide. TransformLocked and Transform both spell out {-560, 110} and {124, 124}, the two rocket buttons both spell out {-160, 480}, TiltMode and TouchMode repeat {110, 330}, and SoundOn and SoundOff repeat {90, -420}. The comments say that these pairs share a spot, but the code only repeats the numbers. If one is moved without the other, the stand-in appears beside the real button instead of beneath it.

I want one small object to handle both problems. `Places` belongs to one control set and remembers the rectangles already taken. Its `claim` works out the rectangle on the reference screen, checks it against the edges and the earlier claims, and returns the ordinary `ui::Rect` from `at`. A pair claims once and passes that same `ui::Rect` to both buttons, so they cannot drift apart and the check needs no list of permitted overlaps.

The obvious alternative is to build the nodes first and then walk the finished tree, comparing rectangles. That would need the layout read back out of the component JSON, since `Node` offers no accessor for it. It would also need to be told which coinciding buttons are intended and which are mistakes. Claiming the place where the control is created keeps that knowledge beside the control itself.

`claim` takes an anchor, an offset and a size instead of a finished `ui::Rect`. A general `ui::Rect` can stretch between two anchors and have any pivot, and the arithmetic would then have to cover cases that no button here uses. With a single anchor the centre is simply `anchor * kReference + pos`, and half the size on each side gives the edges. This relies on the parent filling the canvas, which holds for the two sets and for the steering groups inside the car set, so I state the condition in the comment.

The look pad is deliberately exempt. It lies beneath the rest of the robot set, so claiming it would make every control on the right of the screen fail. I create `Places` after the pad and leave a comment there, so that nobody adds a claim for the sake of completeness. The "Tilt to steer" hint claims nothing either, because it is a caption over the spot of the hidden steering stick and not something to press.

The comparisons need some care at the boundaries. Two rectangles overlap only if each one starts strictly before the other ends on both axes, so buttons that merely touch along an edge are allowed. A control may also end exactly at 0 or at the full width or height. The round buttons are judged by their square bounds, which is slightly strict at the corners. I accept that, because a thumb is not precise there anyway.

The car set keeps a single `Places` across both steering groups. The groups replace one another, but the Steer stick and the mode button still have to stay clear of the controls on the right and the sound buttons above. TouchMode reuses the rectangle that TiltMode claimed, so the second group adds no conflict of its own.

The reference size itself is currently a literal in the `Canvas` component. Once the check depends on it, a second literal could disagree with the first, so both read `kReference`. It holds the same 1920 and 1080, which means that the value written for `reference_resolution` does not change. The check speaks only for that screen shape: with `match` at 0.5, a screen of another shape probably gives the canvas other proportions, and the sets still have to be looked at there.

I choose an exception over a warning because a colliding layout is a mistake in the generator's own source, and a warning would still leave a bad scene behind. `std::logic_error` fits that meaning. `build_controls` keeps its signature, so the call in `generate` compiles as before, and a valid layout behaves as it does now. Whether the program around `generate` prints the message or simply terminates with it still has to be checked, but the run stops in either case.

A test should first pin down that the current layout passes and that the written scene is the same as before, since `claim` returns exactly what `at` returned and the nodes are created in the same order. It should also confirm that each of the four pairs carries an identical layout. The failing cases cannot be reached through `build_controls` without altering the coordinates, because `Places` is local to this code, so I would confirm those by temporarily using the Brake and Fire offsets above. By my arithmetic the current numbers are clear: in the robot set, for example, Transform ends at 1422 and Jump begins at 1445.

@@ -1,5 +1,11 @@
 // The touch overlay "KivCanvas": the control sets of the robot, the car and
 // the dragon, on the touch kit's sticks and buttons.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/gen_gameplay/gameplay.hpp"
 #include "tools/gen_gameplay/ui.hpp"
 
@@ -15,12 +21,54 @@
 const C4 kPad{1, 1, 1, 0.25};
 const C4 kKnob{1, 1, 1, 0.7};
 
+// The screen the control sets are laid out for, in canvas units.
+const V2 kReference{1920, 1080};
+
+// The places the touch controls of one set take on the reference screen. A place is checked when
+// it is claimed, so a control that covers another one or leaves the screen stops the generator
+// instead of reaching the scene. Controls shown in turn at one spot share a single claim.
+class Places {
+public:
+    explicit Places(std::string set) : set_(std::move(set)) {}
+
+    // Takes the place centred `pos` away from `anchor` for the control `name`, and returns the
+    // layout for its node. The node's parent has to fill the canvas.
+    ui::Rect claim(const std::string& name, V2 anchor, V2 pos, V2 size) {
+        Area area{name, {}, {}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double centre = anchor[i] * kReference[i] + pos[i];
+            area.low[i] = centre - size[i] / 2;
+            area.high[i] = centre + size[i] / 2;
+            if (area.low[i] < 0 || area.high[i] > kReference[i])
+                throw std::logic_error(set_ + ": " + name + " leaves the reference screen");
+        }
+        for (const Area& other : taken_)
+            if (overlap(area, other)) throw std::logic_error(set_ + ": " + name + " overlaps " + other.name);
+        taken_.push_back(std::move(area));
+        return at(anchor, pos, size);
+    }
+
+private:
+    struct Area {
+        std::string name;
+        V2 low, high;
+    };
+
+    // Areas that only touch along an edge do not overlap.
+    static bool overlap(const Area& a, const Area& b) {
+        return a.low[0] < b.high[0] && b.low[0] < a.high[0] && a.low[1] < b.high[1] && b.low[1] < a.high[1];
+    }
+
+    std::string set_;
+    std::vector<Area> taken_;
+};
+
 // Builds a pad with a knob centred on it, and gives the TouchJoystick a reference to that knob.
 // The knob therefore has to exist before the component is added. The pad is returned so that a
 // caller can hang labels on it, as the car's steering does.
-Node& stick(Node& parent, const std::string& name, V2 pos, V2 size, const std::string& h, const std::string& v,
-            double radius) {
-    Node& s = ui::image(parent, name, at({0, 0}, pos, size), kPad);
+Node& stick(Node& parent, Places& places, const std::string& name, V2 pos, V2 size, const std::string& h,
+            const std::string& v, double radius) {
+    Node& s = ui::image(parent, name, places.claim(name, {0, 0}, pos, size), kPad);
     Node& knob = ui::image(s, "Knob", at({0.5, 0.5}, {0, 0}, {110, 110}), kKnob);
     s.add("TouchJoystick", json{{"horizontal_axis", h},
                                 {"vertical_axis", v},
@@ -31,9 +79,9 @@
 }
 
 // A round touch button holding a named input button while pressed.
-Node& hold_button(Node& parent, const std::string& name, V2 pos, double size, const C4& color, const std::string& input,
-                  const std::string& caption) {
-    Node& b = ui::image(parent, name, at({1, 0}, pos, {size, size}), color);
+Node& hold_button(Node& parent, Places& places, const std::string& name, V2 pos, double size, const C4& color,
+                  const std::string& input, const std::string& caption) {
+    Node& b = ui::image(parent, name, places.claim(name, {1, 0}, pos, {size, size}), color);
     b.add("TouchButton", json{{"button_name", input}});
     ui::text(b, "Label", fill(6), caption, 34);
     return b;
@@ -50,14 +98,17 @@
     // the mouse axes, so dragging here reads as mouse movement.
     look.add("TouchJoystick",
              json{{"mode", 1}, {"horizontal_axis", "Mouse X"}, {"vertical_axis", "Mouse Y"}, {"sensitivity", 0.1}});
-    stick(set, "Move", {240, 240}, {320, 320}, "Horizontal", "Vertical", 130);
-    out.fire = &hold_button(set, "Fire", {-170, 170}, 220, {0.85, 0.2, 0.15, 0.7}, "Fire1", "FIRE");
-    hold_button(set, "Jump", {-410, 110}, 130, {0.2, 0.6, 0.9, 0.7}, "Jump", "JUMP");
+    // The look pad claims no place, because the controls that follow are meant to lie over it.
+    Places places(set.name());
+    stick(set, places, "Move", {240, 240}, {320, 320}, "Horizontal", "Vertical", 130);
+    out.fire = &hold_button(set, places, "Fire", {-170, 170}, 220, {0.85, 0.2, 0.15, 0.7}, "Fire1", "FIRE");
+    hold_button(set, places, "Jump", {-410, 110}, 130, {0.2, 0.6, 0.9, 0.7}, "Jump", "JUMP");
     // A grey stand-in under the transform button, for levels that lock it.
-    ui::button(set, "TransformLocked", at({1, 0}, {-560, 110}, {124, 124}), {0.35, 0.35, 0.38, 0.85}, "CAR",
+    const ui::Rect transform = places.claim("Transform", {1, 0}, {-560, 110}, {124, 124});
+    ui::button(set, "TransformLocked", transform, {0.35, 0.35, 0.38, 0.85}, "CAR",
                json::array({binding(controller, "mycontroller", "TransformToCarFake")}), 30);
-    out.robot_transform = &ui::button(set, "Transform", at({1, 0}, {-560, 110}, {124, 124}), {0.95, 0.75, 0.1, 0.9},
-                                      "CAR", json::array({binding(controller, "mycontroller", "_changeToCar")}), 34);
+    out.robot_transform = &ui::button(set, "Transform", transform, {0.95, 0.75, 0.1, 0.9}, "CAR",
+                                      json::array({binding(controller, "mycontroller", "_changeToCar")}), 34);
     out.robot = &set;
 }
 
@@ -68,39 +119,45 @@
     Node& set = ui::element(kiv, "CarControls", fill()).off();
     // Touch steering: a wide stick that only steers, and a switch to tilt.
     Node& touch = ui::element(set, "TouchSteer", fill());
+    // Both steering groups fill the set, so their controls claim places among the set's own.
+    Places places(set.name());
     // Uses the same axis name as the robot's Move stick, so one "Horizontal" input serves both
     // forms.
-    Node& steer = stick(touch, "Steer", {320, 150}, {560, 180}, "Horizontal", "", 220);
+    Node& steer = stick(touch, places, "Steer", {320, 150}, {560, 180}, "Horizontal", "", 220);
     ui::text(steer, "Left", at({0, 0.5}, {50, 0}, {80, 80}), "<", 60);
     ui::text(steer, "Right", at({1, 0.5}, {-50, 0}, {80, 80}), ">", 60);
     // Each steering group holds the button that leads to the other one, at the same spot. Hiding a
     // group hides its own switch too, so only one of the two shows as long as one group is on.
-    ui::button(touch, "TiltMode", at({0, 0}, {110, 330}, {160, 70}), {0.2, 0.2, 0.25, 0.8}, "TILT",
+    const ui::Rect mode = places.claim("TiltMode", {0, 0}, {110, 330}, {160, 70});
+    ui::button(touch, "TiltMode", mode, {0.2, 0.2, 0.25, 0.8}, "TILT",
                json::array({binding(controller, "mycontroller", "changeToTilt")}), 30);
     Node& tilt = ui::element(set, "TiltSteer", fill()).off();
+    // The hint takes no touches, so it claims no place.
     ui::text(tilt, "Hint", at({0, 0}, {320, 150}, {560, 80}), "Tilt to steer", 40);
-    ui::button(tilt, "TouchMode", at({0, 0}, {110, 330}, {160, 70}), {0.2, 0.2, 0.25, 0.8}, "TOUCH",
+    ui::button(tilt, "TouchMode", mode, {0.2, 0.2, 0.25, 0.8}, "TOUCH",
                json::array({binding(controller, "mycontroller", "changetoUi")}), 30);
     out.touch_steer = &touch;
     out.tilt_steer = &tilt;
 
     // The input name appears twice, in the TouchButton and in the GasPedal. Both must say "Gas";
     // the brake below pairs its two components the same way.
-    Node& gas = hold_button(set, "Gas", {-160, 200}, 220, {0.2, 0.75, 0.3, 0.7}, "Gas", "GAS");
+    Node& gas = hold_button(set, places, "Gas", {-160, 200}, 220, {0.2, 0.75, 0.3, 0.7}, "Gas", "GAS");
     gas.add("GasPedal", json{{"button_name", "Gas"}});
-    Node& brake = hold_button(set, "Brake", {-410, 150}, 180, {0.8, 0.25, 0.2, 0.7}, "Brake", "BRAKE");
+    Node& brake = hold_button(set, places, "Brake", {-410, 150}, 180, {0.8, 0.25, 0.2, 0.7}, "Brake", "BRAKE");
     brake.add("BrakePedal", json{{"button_name", "Brake"}});
-    ui::button(set, "CarMissileLocked", at({1, 0}, {-160, 480}, {150, 150}), {0.35, 0.35, 0.38, 0.85}, "ROCKETS",
+    const ui::Rect missile = places.claim("CarMissile", {1, 0}, {-160, 480}, {150, 150});
+    ui::button(set, "CarMissileLocked", missile, {0.35, 0.35, 0.38, 0.85}, "ROCKETS",
                json::array({binding(controller, "mycontroller", "CarMissileFake")}), 26);
     // Lies exactly over CarMissileLocked, which shows and takes the presses only while this one is
     // hidden.
-    ui::button(set, "CarMissile", at({1, 0}, {-160, 480}, {150, 150}), {0.8, 0.3, 0.2, 0.9}, "ROCKETS",
+    ui::button(set, "CarMissile", missile, {0.8, 0.3, 0.2, 0.9}, "ROCKETS",
                json::array({binding(controller, "mycontroller", "ShootCarBtn")}), 26);
-    ui::button(set, "Transform", at({1, 0}, {-410, 380}, {140, 140}), {0.95, 0.75, 0.1, 0.9}, "ROBOT",
-               json::array({binding(controller, "mycontroller", "_changeToRobot")}), 30);
+    ui::button(set, "Transform", places.claim("Transform", {1, 0}, {-410, 380}, {140, 140}), {0.95, 0.75, 0.1, 0.9},
+               "ROBOT", json::array({binding(controller, "mycontroller", "_changeToRobot")}), 30);
 
     // Nitrous: shown once a can is picked up; boost while held.
-    Node& nos = ui::image(set, "Nitro", at({1, 0}, {-640, 150}, {160, 160}), {0.15, 0.45, 1, 0.85}).off();
+    Node& nos =
+        ui::image(set, "Nitro", places.claim("Nitro", {1, 0}, {-640, 150}, {160, 160}), {0.15, 0.45, 1, 0.85}).off();
     ui::text(nos, "Label", fill(6), "NOS", 40);
     // Press and release are bound separately because the boost lasts only while the button is
     // held. Both bindings name the nosController that is added to this same node further down.
@@ -125,10 +182,11 @@
 
     // Shares its place with SoundOff below, and both start hidden. The director receives the two
     // nodes and has to show one of them.
-    out.snd_btn_on = &ui::button(set, "SoundOn", at({0, 1}, {90, -420}, {120, 100}), {0.2, 0.2, 0.25, 0.85}, "RADIO",
+    const ui::Rect sound = places.claim("SoundOn", {0, 1}, {90, -420}, {120, 100});
+    out.snd_btn_on = &ui::button(set, "SoundOn", sound, {0.2, 0.2, 0.25, 0.85}, "RADIO",
                                  json::array({binding(controller, "mycontroller", "_soundBtnOn")}), 26)
                           .off();
-    out.snd_btn_off = &ui::button(set, "SoundOff", at({0, 1}, {90, -420}, {120, 100}), {0.5, 0.2, 0.2, 0.85}, "MUTE",
+    out.snd_btn_off = &ui::button(set, "SoundOff", sound, {0.5, 0.2, 0.2, 0.85}, "MUTE",
                                   json::array({binding(controller, "mycontroller", "_soundBtnOff")}), 26)
                            .off();
     out.car = &set;
@@ -145,7 +203,7 @@
     Node& kiv = scene.root("KivCanvas");
     // Positions and sizes in the control sets are in units of this 1920 by 1080 reference. A match
     // of 0.5 weighs width and height equally when the screen has another shape.
-    kiv.add("Canvas", json{{"reference_resolution", vec(V2{1920, 1080})}, {"match", 0.5}, {"sorting_order", 1}});
+    kiv.add("Canvas", json{{"reference_resolution", vec(kReference)}, {"match", 0.5}, {"sorting_order", 1}});
     out.canvas = &kiv;
     robot_controls(kiv, out, controller);
     car_controls(kiv, out, controller, player, cameras, anims, assets);
